CaptureTool should feed a tool the text its caller supplies. Today it accepts only the command words, and the child inherits our own standard input, so a restore tool cannot be given the rules it should load. The child should read exactly the supplied text and then end of file, or end of file at once when no text is given. Large inputs must not hang. If the text cannot be prepared, report a problem without running the tool.

CaptureTool takes only `words`, and Spawn sets up the child's standard output and standard error but leaves descriptor 0 alone. The child therefore reads whatever our process has as standard input, which may be a terminal. The header already declares a second parameter, `input`, with an empty default, and the firewall code passes rule text to the restore tools that way. The definition here does not match that declaration, so those calls have nothing to link against. Giving the definition the `std::string_view` parameter closes that gap, and one-argument calls still compile through the header's default.

The obvious transport is a second pipe, mirroring the one for output, but it brings trouble. If I write all the input before reading, a tool that prints while it reads can fill the output pipe and block while I am blocked on the input pipe. Avoiding that takes a poll loop or a thread, and a child that exits early would also raise SIGPIPE in our process. A file in memory from `memfd_create` avoids all of this: the text is complete before the child starts, and the existing order of spawning, closing the writer and calling ReadAll stays as it is.

The helper fills that file with `pwrite` at explicit offsets. A short write simply continues from where it stopped, and the file offset stays at zero, so the child starts at the first byte without a seek. The file is opened with `MFD_CLOEXEC`, and `adddup2` gives the child a copy on `STDIN_FILENO` that survives exec, as already happens for standard output. If creating or filling the file fails, the helper returns an empty UniqueFd. CaptureTool then puts `strerror(errno)` in `problem` and returns before anything is spawned, just as it does when `pipe2` fails. UniqueFd leaves errno alone when its close succeeds, so the message still names the real cause.

Take the words `{"cat"}` with the input "abc". The present definition has no place for "abc", and `cat` run through it would copy our own standard input, waiting at a terminal until someone ends it. With the new lines, `cat` reads three bytes and then end of file, so `text` is "abc" and `isDone` is true. With `{"cat"}` and no input, the file is empty, so `cat` finishes at once with an empty `text`. I use the file for empty input too, because a restore tool given an empty section should not fall back to the terminal. That is a deliberate difference from inheriting standard input; the save tools and `ip neigh show` probably never read it, so they should not notice.

A test should pin down both `cat` cases, plus an input of several hundred kilobytes that comes back unchanged, since that size would expose a deadlock or a lost short write. It should also run `{"true"}` with a large input, which must end with `isDone` true although the tool reads none of it. Embedded zero bytes are worth including as well, because the length comes from the view and not from a terminator.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,22 @@
     return text;
 }
 
-int Spawn(const std::vector<std::string>& words, int outputFd, pid_t& child) {
+// A file in memory that holds `input`, with its offset at the start; not open, with errno set, when that fails.
+// Unlike a second pipe it cannot fill up while the child waits for its output to be read, and a child that
+// exits without reading it raises no SIGPIPE here.
+UniqueFd HoldInput(std::string_view input) {
+    UniqueFd file(memfd_create("tool-input", MFD_CLOEXEC));
+    for (std::size_t done = 0; file.IsOpen() && done < input.size();) {
+        // pwrite leaves the offset alone, so the child reads from the first byte.
+        const ssize_t count =
+            pwrite(file.Get(), input.data() + done, input.size() - done, static_cast<off_t>(done));
+        if (count < 0) return UniqueFd();
+        done += static_cast<std::size_t>(count);
+    }
+    return file;
+}
+
+int Spawn(const std::vector<std::string>& words, int inputFd, int outputFd, pid_t& child) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (const std::string& word : words)
@@ -50,8 +66,9 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicated descriptor does not carry O_CLOEXEC, so the child keeps its standard output
-    // while both pipe ends close at exec.
+    // The duplicated descriptors do not carry O_CLOEXEC, so the child keeps its standard input and
+    // output while the input file's own descriptor and both pipe ends close at exec.
+    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // words must not be empty, because words[0] names the program. A nonzero return is an error
@@ -63,8 +80,14 @@
 
 }  // namespace
 
-CapturedTool CaptureTool(const std::vector<std::string>& words) {
+CapturedTool CaptureTool(const std::vector<std::string>& words, std::string_view input) {
     CapturedTool result;
+    // Empty input gives an empty file, so the child never reads this process's own standard input.
+    const UniqueFd source = HoldInput(input);
+    if (!source.IsOpen()) {
+        result.problem = strerror(errno);
+        return result;
+    }
     std::array<int, 2> ends;
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         result.problem = strerror(errno);
@@ -73,7 +96,7 @@
     const UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
     pid_t child = 0;
-    const int error = Spawn(words, writer.Get(), child);
+    const int error = Spawn(words, source.Get(), writer.Get(), child);
     if (error != 0) {
         result.problem = fmt::format("{}: {}", words[0], strerror(error));
         return result;
